Regenerating a superblock accepts a cache size (`-s`) that is larger than the SSD given with `-a`. A mistyped size or the wrong device therefore yields a superblock whose `size` and `cache_devsize` contradict each other, and that superblock can go on to be written over sector 0. For a rescue tool this makes a damaged cache worse. When the metadata and cache blocks together need more space than the SSD has, regeneration should stop with status 1 and an error giving both amounts in kb. Sizes that fit must produce the same superblock and output as today.

The weakness is in the code that regenerates a superblock. It turns `g_options.size_kb` into a number of cache blocks, reads the current sector, and then fills in the fields one after another. The block count comes only from the size the user typed and the block size, which depends on `-b`. The SSD's real size comes from `DeviceSectors(g_options.ssd_path)` and goes straight into the `kOffCacheDevsize` field. The two values end up in the same sector, but nothing compares them.

The existing checks do not help here. A negative size is refused, and so is a size too small to give one set of blocks. Both checks look at the typed options alone, and there is no upper bound related to the device. If the user adds a digit to `-s`, or passes the path of a smaller SSD, the arithmetic still succeeds and the result looks plausible.

An example shows the effect. Take an SSD of 1048576 kb, which is 2097152 sectors, and suppose the user types `-s 10485760` instead of `-s 1048576`. With the default block size of 128 sectors, `sectors` is 20971520 and `md0` is 640 plus 2, so 642. That leaves 20966384 sectors, which round down to 163328 cache blocks.

The present lines then store `size` as 163328 and `cache_devsize` as 2097152. Those cache blocks alone would take 20905984 sectors, about ten times what the device has. The printed output contains both numbers, but the user would have to do the multiplication to notice. The same sector is probably what the write action offers for confirmation, so the mistake can reach the device.

The comparison must use what the cache really occupies. The printed `md_blocks` value is already `blocks / 256 + 2`, counted again after the block count has been rounded down to whole sets. The occupied space is that metadata count times `kMdBlockSize`, plus the cache blocks times the block size. For the mistyped size this is 640 * 8 + 163328 * 128, so 20911104 sectors. That exceeds 2097152, and the new check stops there.

The simplest alternative is to compare twice `size_kb` with the device size. I decide against it because it is stricter than necessary. With `-s 1048600` on the same SSD, the typed size is 24 kb larger than the device, yet rounding leaves 15872 blocks and 64 metadata blocks. Together they take 2032128 sectors, which fit. Today that input gives a usable superblock, and it is the same block count that `-s 1048576` gives. Checking the occupied space keeps such input working.

Another option is to reduce an oversized value to the device's capacity. That would be wrong for a rescue tool. The superblock has to describe the cache that was created, and a silently adjusted block count would describe a different one. Stopping with an error leaves the decision with the user, who can look up the size again.

The calculation currently consists of local constants in the middle of the field-filling code, and the metadata count is derived separately in the print statement. I move it into `ComputeGeometry`, which returns a small `cache_geometry` struct with the block size, the version, the block count, the metadata count and the needed sectors. The check, the stored fields and the printed `md_blocks` then all use one set of numbers, so they cannot drift apart. The divisions and their order stay the same, so the block count for any accepted size does not change.

The literals 256 and 2 would otherwise appear twice in that function, so they get names, `kMdSlotsPerBlock` and `kMdExtraBlocks`. The second metadata count uses a truncating division, which is exact only because the block count is a multiple of `kAssoc`, and 512 is a multiple of 256. A `static_assert` next to the constants records that dependency, because an undercounted metadata area would make the new check too lenient.

The comparison itself is in `CheckFitsOnSsd`, which returns when `needed_sectors` is less than or equal to `ssd_sectors`. Equality has to pass, because a cache that ends exactly at the end of the device is valid. Overflow is not a concern in the new multiplication. When at least one set fits, the recounted metadata is no larger than the amount reserved at first, and the cache blocks fit in what remained, so the sum never exceeds the typed size in sectors.

The error gives both amounts in kb, because `-s` takes kb and the user can then compare them directly. In the example it reports a need of 10455552 kb against 1048576 kb. The needed sector count is always a multiple of 8, so halving it is exact, and the two printed values cannot look equal when the check fails. A second line points at `-s` and `-a`, the two options that can cause the mismatch. I call `Fail()` instead of `Usage()`, since the options are well formed and a long help text would bury the numbers.

Order matters for the other error cases. The check for a size with no cache block stays before `ReadSector`, as now. The SSD is still measured before the disk, and I compare only after both sizes are known. A path that cannot be measured is therefore still reported by `DeviceSectors` with its own message, even if the typed size is also too large. All of this happens before any field in the sector buffer changes.

The metadata line, including the odd closing bracket in the note after it, and the rest of the printed fields keep their text. The comment at the top of the file lists what the tool does, so it should also say that a regenerated superblock can now be refused. I leave the read and fast-clean actions alone, because they take no size from the user and are not part of this problem.

A test needs block devices of known size, for example loop devices, since the sizes come from an ioctl. With `-s 1048576`, an SSD of exactly 2032128 sectors should be accepted and one of 2032127 sectors should be refused with status 1. An accepted run should show `size=15872` and `md_blocks=64`, the values the present arithmetic gives. A run of the write action with an oversized value should also confirm that sector 0 is unchanged and that no confirmation is requested.

@@ -1,7 +1,8 @@
 // cache_sb_tool: rescue tool for a flashcache SSD cache. Reads, prints,
 // regenerates and rewrites the 512-byte cache superblock in sector 0 of the
-// SSD device, and can switch its recorded state to fast-clean. Every message
-// goes to standard error; every failure ends the process with status 1.
+// SSD device, and can switch its recorded state to fast-clean. A regenerated
+// superblock is refused when its cache would not fit on the SSD device. Every
+// message goes to standard error; every failure ends the process with status 1.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -44,6 +45,9 @@
 
 constexpr uint32_t kAssoc = 512;
 constexpr uint32_t kMdBlockSize = 8;
+constexpr uint32_t kMdSlotsPerBlock = 256;  // cache blocks covered by one metadata block
+constexpr uint32_t kMdExtraBlocks = 2;      // metadata blocks on top of the covering ones
+static_assert(kAssoc % kMdSlotsPerBlock == 0, "a set fills whole metadata blocks");
 constexpr uint32_t kBlockSize64K = 128;
 constexpr uint32_t kBlockSize4K = 8;
 constexpr uint32_t kVersion64K = 10;
@@ -64,6 +68,16 @@
     char ssd_path[kOptionTextSize];
     char disk_path[kOptionTextSize];
     uint32_t old_4kb;
+};
+
+// What a regenerated superblock says about the cache, and the room that the
+// cache takes on the SSD.
+struct cache_geometry {
+    uint32_t block_size;      // sectors per cache block
+    uint32_t version;         // cache_version that goes with block_size
+    uint64_t blocks;          // cache blocks, a multiple of kAssoc
+    uint64_t md_blocks;       // metadata blocks for that many cache blocks
+    uint64_t needed_sectors;  // metadata blocks and cache blocks together
 };
 
 cache_sb_options g_options;
@@ -254,6 +268,40 @@
     WriteSector(path, sb, static_cast<ssize_t>(kSectorSize));
 }
 
+// Geometry of a cache of size_kb, unsigned 64-bit with truncating division.
+// Metadata is first reserved for the whole size, then counted again for the
+// sets that remain, so a cache of at least one set never needs more sectors
+// than size_kb stands for. With no room for a set, blocks is 0.
+cache_geometry ComputeGeometry(uint64_t size_kb, bool old_4kb)
+{
+    cache_geometry geo;
+    geo.block_size = old_4kb ? kBlockSize4K : kBlockSize64K;
+    geo.version = old_4kb ? kVersion4K : kVersion64K;
+
+    const uint64_t sectors = size_kb * 2;
+    const uint64_t reserved_blocks = sectors / geo.block_size / kMdSlotsPerBlock + kMdExtraBlocks;
+    const uint64_t reserved_sectors = reserved_blocks * kMdBlockSize;
+    const uint64_t available = sectors > reserved_sectors ? sectors - reserved_sectors : 0;
+
+    geo.blocks = available / geo.block_size / kAssoc * kAssoc;
+    geo.md_blocks = geo.blocks / kMdSlotsPerBlock + kMdExtraBlocks;
+    geo.needed_sectors = geo.md_blocks * kMdBlockSize + geo.blocks * geo.block_size;
+    return geo;
+}
+
+// Refuses a cache that would run past the end of the SSD. The amounts are
+// printed in kb, the unit of -s.
+void CheckFitsOnSsd(const cache_geometry &geo, const char *path, uint64_t ssd_sectors)
+{
+    if (geo.needed_sectors <= ssd_sectors)
+        return;
+    fprintf(stderr, "Error: The cache needs %llu kb, but %s has only %llu kb\n",
+            static_cast<unsigned long long>(geo.needed_sectors / 2), path,
+            static_cast<unsigned long long>(ssd_sectors / 2));
+    fprintf(stderr, "Check the values of -s and -a\n");
+    Fail();
+}
+
 void DoRead()
 {
     if (g_options.ssd_path[0] == '\0') {
@@ -288,35 +336,34 @@
         Usage();
     }
 
-    const uint32_t block_size = g_options.old_4kb ? kBlockSize4K : kBlockSize64K;
-    const uint32_t version = g_options.old_4kb ? kVersion4K : kVersion64K;
-
-    // Geometry, unsigned 64-bit with truncating division.
-    const uint64_t sectors = static_cast<uint64_t>(g_options.size_kb) * 2;
-    const uint64_t md0 = sectors / block_size / 256 + 2;
-    const uint64_t md_sectors = md0 * kMdBlockSize;
-    const uint64_t available = sectors > md_sectors ? sectors - md_sectors : 0;
-    const uint64_t blocks = available / block_size / kAssoc * kAssoc;
-    if (blocks == 0) {
+    const cache_geometry geo =
+        ComputeGeometry(static_cast<uint64_t>(g_options.size_kb), g_options.old_4kb != 0);
+    if (geo.blocks == 0) {
         fprintf(stderr, "Error: The size kb is too small for one cache block\n");
         Usage();
     }
 
     ReadSector(g_options.ssd_path, g_sector, static_cast<ssize_t>(kSectorSize));
+
+    // Measure both devices first, so that a path that is no device is reported
+    // as such before the size is judged.
+    const uint64_t ssd_sectors = DeviceSectors(g_options.ssd_path);
+    const uint64_t disk_sectors = DeviceSectors(g_options.disk_path);
+    CheckFitsOnSsd(geo, g_options.ssd_path, ssd_sectors);
 
     unsigned char *sb = g_sector;
     PutU32(sb + kOffAssoc, kAssoc);
     PutU32(sb + kOffState, CACHE_MD_STATE_FASTCLEAN);
     PutName(sb + kOffCacheDevname, g_options.cachedev);
-    PutU64(sb + kOffCacheDevsize, DeviceSectors(g_options.ssd_path));
+    PutU64(sb + kOffCacheDevsize, ssd_sectors);
     PutName(sb + kOffDiskDevname, g_options.disk_path);
-    PutU64(sb + kOffDiskDevsize, DeviceSectors(g_options.disk_path));
-    PutU32(sb + kOffCacheVersion, version);
-    PutU32(sb + kOffBlockSize, block_size);
+    PutU64(sb + kOffDiskDevsize, disk_sectors);
+    PutU32(sb + kOffCacheVersion, geo.version);
+    PutU32(sb + kOffBlockSize, geo.block_size);
     PutU32(sb + kOffMdBlockSize, kMdBlockSize);
-    PutU64(sb + kOffSize, blocks);
-
-    fprintf(stderr, "md_blocks=%llu\n", static_cast<unsigned long long>(blocks / 256 + 2));
+    PutU64(sb + kOffSize, geo.blocks);
+
+    fprintf(stderr, "md_blocks=%llu\n", static_cast<unsigned long long>(geo.md_blocks));
     fprintf(stderr, "Note: you can search /var/log/ to double confirm if md_blocks is correct.\n)");
     PrintSuperblock(sb);
 }
